The bridge tests do not check the source place of an exception fully. For exceptions made from host errors only the line is compared, not the file. For kept exceptions that are raised again or read back, neither is compared, so a bridge that replaces the origin with the place of the raise passes. The tests should pin both, since that place is what leads a developer to the failure.

An exception's source place has two halves, the file and the line, and the tests of this bridge hold on to only a small part of it. In the loop over host errors the last check is that `exception.line()` is 12. Nothing compares the file, although `Raised` hands the handler the file "Caller" together with that 12. If the handler passed an empty file name and the right line, every row would still pass.

The gap is wider for exceptions that the bridge keeps. The `GFIL_Exception` is raised again with "Wrapper" and 7 as the place of the raise, and the catch block compares only the code 1158002 and the message "File not found". Suppose the bridge stamped "Wrapper" and 7 onto the exception: both present checks would accept it, though the exception no longer comes back as it was. With the new checks the file must be "Caller" and the line must be 3, so that mistake fails twice. The plain `GLIB_Exception` named `chain` has the same hole, because `back` is compared by code and message alone.

For `chain` a file check alone would prove little. It is built with the file "Caller", which is also what `Raised` passes, so a bridge that overwrote the file would give the same text. I therefore build it with "Origin" and line 4. If the place were overwritten, `back` would carry "Caller" and 12, and both comparisons would fail. The `GFIL_Exception` needs no such change, since "Wrapper" already differs from its own file. I prefer this to giving `Raised` extra parameters for the place, because one distinct literal is enough and the other tests keep their calls.

There is a second way out of the store. `iCOSF_PDFL_GetGlibException` hands out a copy of the kept exception and then forgets it, but in this test it is called only after `Raised` has emptied the store, so only its code 0 answer is compared. I keep `chain` once more and read it directly, expecting 1151010, "Bad parameters", "Origin" and 4, and then code 0 from a second read. This pins both the copy and the emptying without a raise in between. Handing the same object to `iCOSF_PDFL_GlibExceptionHandler` twice should be safe, as that function keeps the exception rather than using it up.

The expectations rest on the bridge's stated contract that a kept exception can be thrown again as it was, and on `GLIB_Exception` exposing its place through `WFile()` and `line()`. `WFile()` is wide, so I convert it with `GLIB_WToNString`, just as the loop does for detail parameter 0. The existing code, message and detail checks all stay, and the bridge itself needs no change, so the new checks should pass against it as it stands.

@@ -82,6 +82,9 @@
         EXPECT_EQ("PDF Library Error: " + HostText(host) + " (" + std::to_string(host) + ")",
                   exception.NMessage());
         EXPECT_EQ(std::to_string(host), GLIB_WToNString(exception.getDetailParameter(0)));
+        // The exception carries the whole source place that Raised hands to the handler, the file
+        // as well as the line.
+        EXPECT_EQ("Caller", GLIB_WToNString(exception.WFile()));
         EXPECT_EQ(12, exception.line());
     }
 }
@@ -121,6 +124,10 @@
     } catch (const GFIL_Exception& exception) {
         EXPECT_EQ(1158002u, exception.code());
         EXPECT_EQ("File not found", exception.NMessage());
+        // The place is still the one where the exception was first thrown, not the "Wrapper" and 7
+        // of the raise that brought it back.
+        EXPECT_EQ("Caller", GLIB_WToNString(exception.WFile()));
+        EXPECT_EQ(3, exception.line());
     } catch (...) {
         ADD_FAILURE() << "the file library's exception lost its type";
     }
@@ -130,11 +137,24 @@
 
     // A plain GLIB_Exception is kept and returned the same way, after which the store is empty
     // again.
-    GLIB_Exception chain(1151010, "Bad parameters", "Caller", 4);
+    // Its file differs from the "Caller" that Raised passes, so that an overwritten place shows.
+    GLIB_Exception chain(1151010, "Bad parameters", "Origin", 4);
     EXPECT_EQ(code, iCOSF_PDFL_GlibExceptionHandler(chain));
     const GLIB_Exception back = Raised(code);
     EXPECT_EQ(1151010u, back.code());
     EXPECT_EQ("Bad parameters", back.NMessage());
+    EXPECT_EQ("Origin", GLIB_WToNString(back.WFile()));
+    EXPECT_EQ(4, back.line());
+    EXPECT_EQ(0u, iCOSF_PDFL_GetGlibException().code());
+
+    // Reading the kept exception without raising it gives the same exception and empties the store
+    // too.
+    EXPECT_EQ(code, iCOSF_PDFL_GlibExceptionHandler(chain));
+    const GLIB_Exception kept = iCOSF_PDFL_GetGlibException();
+    EXPECT_EQ(1151010u, kept.code());
+    EXPECT_EQ("Bad parameters", kept.NMessage());
+    EXPECT_EQ("Origin", GLIB_WToNString(kept.WFile()));
+    EXPECT_EQ(4, kept.line());
     EXPECT_EQ(0u, iCOSF_PDFL_GetGlibException().code());
 }
 
